The file manager tests leave parts of the contract unchecked. A refusal from the file manager is tested only for the folder /tmp, never for an item. No test sends two requests through one manager while a file manager starts or goes away in between. Refresh requests have no test at all, and no path contains "#" or "?", which have a meaning of their own in a URI. Please cover these cases, and also check that a default handler that refuses is asked just once per request. The existing checks must stay as strict as they are.

The tests exist to show which route a request takes. A call recorded by the fake means the session bus was used, and a URL in `opened` means the default handler was used. That scheme is sound, but several promises of `DesktopFileManager` are never put to it. I want to cover them with the same two recorders, so no new kind of test support is needed.

The first gap is the refusal test. It asks for the folder `/tmp`, lets the fake answer "The folder is not accessible", and compares the whole message. The item request is promised to throw in the same way as the folder request, yet it is not exercised here. An error that named the parent folder instead of the item would pass unnoticed, although the user would then read about the wrong path.

A worked example makes this concrete. With the present lines the only expected text is 「/tmp」 between the Chinese lead and the file manager's own words. With a data table, the row for `/tmp/DCIM/a.jpg` expects 文件管理器无法显示「/tmp/DCIM/a.jpg」。The folder is not accessible. If the code named `/tmp/DCIM` there, this row would fail, while the `/tmp` row would still pass.

I also want a folder with a trailing slash in that table. The fallback test already expects `/tmp/a b/` to be shown as `/tmp/a b` in its error. `DesktopFileManager` hands one `shown` argument to the private function behind both show requests, so the refusal text is probably built from the same cleaned path. Expecting `/tmp/a b` there keeps the two messages consistent.

Both error tests use the same shape: a `try`, a `QFAIL("no error")` and a `catch` that holds the checks. Turning the refusal test into a table gives a good reason to pull this shape into one helper, which returns the message or an empty string when the request went through. Each test then verifies that the string is not empty, with the same "no error" text, before it compares anything. A request that wrongly succeeds therefore still fails the test, and an exception of another type still escapes as it does now.

The helper cannot hold the `QFAIL` itself. That macro records the failure and returns from the function it stands in, so inside a helper the calling test would simply carry on. Returning the text and checking it in the slot avoids this. It also lets the checks stand at the top level of the test instead of inside a `catch` block.

The second gap concerns the choice of route over time. A desktop's file manager can start after the program or quit while the program is running, so the choice has to be made for every request. If someone later remembered the first answer, for example to save a bus call, tests that only ever use one route per manager would not notice.

For that I use one manager and three requests. The first runs without a file manager, so `/tmp/a b` goes to the opener. Then a fake starts in an inner scope, and an item request has to arrive there as `ShowItems` while `opened` keeps its single entry. When the scope ends, the fake's destructor gives up the bus name, and the same item request has to open `/tmp/DCIM` through the default handler. I compare the complete list of opened URLs at the end, which pins down the order as well.

The third gap is `refreshWindows`. FileManager1 has no refresh request, so the method is documented as having nothing to do. That is worth a test precisely because the obvious wrong implementation, which calls `ShowFolders` again, would pop up a window whenever a folder's content changes. The test should show that a refresh reaches neither the opener nor the bus, whether or not a file manager is running.

Checking `calls()` immediately after the refresh would be weak. A message sent without waiting for its reply might not have reached the fake yet, and the list would be empty by luck. So I follow the refresh with a normal folder request and expect exactly one call, `ShowFolders`. Messages from one connection to one receiver keep their order, so a stray earlier call sent on the same connection would be recorded by then and would make the count two.

The fourth gap is in the URI rows. The present ones cover a literal percent sign, spaces, Chinese characters and dot components, but not the characters that end a URI's path. In a file name "#" and "?" are ordinary, while in a URI they begin a fragment and a query. A path glued onto `file://` without proper encoding would lead the file manager to the wrong place.

For the folder `/tmp/a#b?c` the new row expects `file:///tmp/a%23b%3Fc/`, with the closing slash that folders get. For the item `/tmp/a#b?c.jpg` it expects `file:///tmp/a%23b%3Fc.jpg`, without a slash. The fallback table gets the same folder, because its opener receives a `QUrl`: one built by parsing a string would lose everything after "?" or "#" from its path, while `QUrl::fromLocalFile` keeps the name whole. The error shown to the user has to keep the plain name there, not the encoded one.

In the fallback test I also want to know how often the handler is asked. Each row makes two requests, one that is accepted and one that is refused. After both, `opened` should hold the same folder exactly twice. A second attempt after a refusal would add a third entry, and a refusal reported without asking the handler would leave only one.

Two comments need care. The opening comment speaks of show requests and the fallback, so it should mention refreshes too, and the one above `run` says "both requests", which becomes ambiguous once a third kind is tested. I leave `run` itself on its `bool`, since a refresh has no method, URI or error text to put in those tables and is clearer as a direct call. The implementation is not in front of me, so the new expectations rest on its documented contract and on what the existing rows already demand, and the file still has to be built and run against it.

@@ -1,5 +1,6 @@
 // Reveal and open-folder requests through org.freedesktop.FileManager1 on a private session bus,
-// and the default-handler fallback when no file manager owns that name.
+// the default-handler fallback when no file manager owns that name, and refresh requests, which
+// take neither route.
 #include "platform/file_manager.hpp"
 
 #include <QCoroTask>
@@ -29,12 +30,23 @@
       return openerResult;
     });
   }
-  // Puts both requests behind one task type, so that a data row can choose between them. The path
+  // Puts both show requests behind one task type, so that a data row can choose either. The path
   // is taken by value, so the coroutine keeps its own copy while suspended; fm is a reference and
   // must live until awaitTask returns.
   static QCoro::Task<void> run(DesktopFileManager& fm, bool item, QString path) {
     if (item) co_await fm.showItem(path);
     else co_await fm.showFolder(path);
+  }
+
+  // The text of the PlatformError that the request ends with; empty when it went through. The
+  // caller checks for that, because QFAIL in here would not end the test.
+  static QString errorOf(DesktopFileManager& fm, bool item, const QString& path) {
+    try {
+      awaitTask(run(fm, item, path));
+    } catch (const PlatformError& e) {
+      return e.message();
+    }
+    return QString();
   }
 
  private slots:
@@ -63,9 +75,16 @@
     QTest::newRow("folder named in Chinese") << false << "/tmp/小米 手机"
                                              << "ShowFolders"
                                              << "file:///tmp/%E5%B0%8F%E7%B1%B3%20%E6%89%8B%E6%9C%BA/";
+    // "#" and "?" are ordinary in a file name but would start a fragment or a query in a URI.
+    QTest::newRow("folder with URI delimiters") << false << "/tmp/a#b?c"
+                                                << "ShowFolders"
+                                                << "file:///tmp/a%23b%3Fc/";
     QTest::newRow("item") << true << "/tmp/DCIM/a b.jpg"
                           << "ShowItems"
                           << "file:///tmp/DCIM/a%20b.jpg";
+    QTest::newRow("item with URI delimiters") << true << "/tmp/a#b?c.jpg"
+                                              << "ShowItems"
+                                              << "file:///tmp/a%23b%3Fc.jpg";
     // Dot components are resolved in the text alone: "x/.." cancels out and "./" drops, though the
     // test creates none of these folders.
     QTest::newRow("item with dot components") << true << "/tmp/x/../DCIM/./a.jpg"
@@ -92,17 +111,67 @@
 
   // A file manager that answers with an error: its text reaches the caller after a sentence of what
   // failed, and the default handler is not tried behind its back.
+  void refusalIsThrownWithItsText_data() {
+    QTest::addColumn<bool>("item");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("folder") << false << "/tmp" << "/tmp";
+    QTest::newRow("folder with a trailing slash") << false << "/tmp/a b/" << "/tmp/a b";
+    // The error names the item itself, not its folder.
+    QTest::newRow("item") << true << "/tmp/DCIM/a.jpg" << "/tmp/DCIM/a.jpg";
+  }
   void refusalIsThrownWithItsText() {
+    QFETCH(bool, item);
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
     FakeFileManager fake;
     QVERIFY(fake.start());
     fake.refuseWith(QStringLiteral("The folder is not accessible"));
     auto fm = manager();
-    try {
-      awaitTask(run(fm, false, QStringLiteral("/tmp")));
-      QFAIL("no error");
-    } catch (const PlatformError& e) {
-      QCOMPARE(e.message(), QStringLiteral("文件管理器无法显示「/tmp」。The folder is not accessible"));
+    const QString error = errorOf(fm, item, path);
+    QVERIFY2(!error.isEmpty(), "no error");
+    QCOMPARE(error, QStringLiteral("文件管理器无法显示「%1」。The folder is not accessible").arg(shown));
+    QVERIFY(opened.isEmpty());
+  }
+
+  // The route is chosen for each request: one DesktopFileManager notices a file manager that starts
+  // or goes away between two requests.
+  void routeFollowsTheFileManager() {
+    const QString item = QStringLiteral("/tmp/DCIM/a.jpg");
+    auto fm = manager();
+    awaitTask(run(fm, false, QStringLiteral("/tmp/a b")));
+    QCOMPARE(opened.size(), 1);
+    {
+      FakeFileManager fake;
+      QVERIFY(fake.start());
+      awaitTask(run(fm, true, item));
+      const auto calls = fake.calls();
+      QCOMPARE(calls.size(), 1);
+      QCOMPARE(calls[0].method, QStringLiteral("ShowItems"));
+      QCOMPARE(opened.size(), 1);
     }
+    // The fake gave up the name when it went out of scope.
+    awaitTask(run(fm, true, item));
+    const QList<QUrl> expected{QUrl::fromLocalFile("/tmp/a b"), QUrl::fromLocalFile("/tmp/DCIM")};
+    QCOMPARE(opened, expected);
+  }
+
+  // FileManager1 has no refresh request, so a refresh must not open a window by either route.
+  void refreshTakesNeitherRoute() {
+    const QString folder = QStringLiteral("/tmp/a b");
+    auto fm = manager();
+    awaitTask(fm.refreshWindows(folder));
+    QVERIFY(opened.isEmpty());
+
+    FakeFileManager fake;
+    QVERIFY(fake.start());
+    awaitTask(fm.refreshWindows(folder));
+    // A call sent without waiting for its reply could still be on its way. The bus keeps the order,
+    // so it would be recorded before this request is answered.
+    awaitTask(run(fm, false, folder));
+    const auto calls = fake.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].method, QStringLiteral("ShowFolders"));
     QVERIFY(opened.isEmpty());
   }
 
@@ -113,6 +182,8 @@
     QTest::addColumn<QString>("shown");
     // The trailing slash is dropped from the opened URL and from the path shown in the error.
     QTest::newRow("folder") << false << "/tmp/a b/" << QUrl::fromLocalFile("/tmp/a b") << "/tmp/a b";
+    QTest::newRow("folder with URI delimiters")
+        << false << "/tmp/a#b?c" << QUrl::fromLocalFile("/tmp/a#b?c") << "/tmp/a#b?c";
     // The opener gets the parent folder, /tmp/DCIM, while the error still names the item that was
     // asked for.
     QTest::newRow("item: its folder")
@@ -130,17 +201,17 @@
     // The default handler refusing too is an error: what failed in Chinese, then what the bus said
     // (the private bus has no FileManager1 service).
     openerResult = false;
-    try {
-      awaitTask(run(fm, item, path));
-      QFAIL("no error");
-    } catch (const PlatformError& e) {
-      const QString lead = QStringLiteral("没有可用的文件管理器来显示「%1」。").arg(shown);
-      QVERIFY2(e.message().startsWith(lead), qPrintable(e.message()));
-      // The search starts after the Chinese sentence, so the service name has to come from the
-      // appended description.
-      QVERIFY2(e.message().mid(lead.size()).contains(QLatin1String("org.freedesktop.FileManager1")),
-               qPrintable(e.message()));
-    }
+    const QString error = errorOf(fm, item, path);
+    QVERIFY2(!error.isEmpty(), "no error");
+    const QString lead = QStringLiteral("没有可用的文件管理器来显示「%1」。").arg(shown);
+    QVERIFY2(error.startsWith(lead), qPrintable(error));
+    // The search starts after the Chinese sentence, so the service name has to come from the
+    // appended description.
+    QVERIFY2(error.mid(lead.size()).contains(QLatin1String("org.freedesktop.FileManager1")),
+             qPrintable(error));
+    // One entry for each of the two requests: the refusing handler was asked, and only once.
+    const QList<QUrl> expected{folder, folder};
+    QCOMPARE(opened, expected);
   }
 };
 
